The Qt WebSocket tests cannot tell what the client really puts on the wire. The hand-written server only exposes the raw bytes it received, and the one check on them looks at a single byte. It also cannot send frames of its own choosing. The tests should pin down that each text leaves as one UTF-8 text frame, that text sent while connecting is dropped, that fragmented messages arrive whole around a ping, that a message cut off midway is not delivered, and that a server which sends texts but no pongs stays connected. The silent-server test should also require exactly one ping.

The hand-written server, `SilentWebSocketServer`, completes the opening handshake, then reads everything and answers nothing. What it learns comes out through `frames()`, which returns the undecoded bytes that followed the handshake. The only use I have to sharpen is the liveness test, which asserts that those bytes are not empty and that the first one is 0x89. Its failure message calls this "a ping, the only frame sent", but the assertion checks neither that the frame is complete nor that only one ping was sent.

This matters because the `WebSocket` interface makes promises about frames. `sendText` is documented as sending one text frame in UTF-8, and as sending nothing while the socket is not open. A `QWebSocketServer` peer hands over assembled messages, so a test against it probably cannot tell one frame from several. The raw server already holds the bytes that would show the difference, so the evidence exists and merely goes unread.

The other half of the gap is sending. The raw server has no way to put a frame on the wire, so no test can choose where a message is split, slip a ping between two fragments or end the connection with a message unfinished. `QWebSocket` on the server side decides the framing itself. I therefore want the raw server to speak in frames in both directions, under the name `RawWebSocketServer`, because silence becomes just what happens when a test sends nothing.

For reading, I add `sent()`, which decodes the stored bytes into strings such as "text hello" or "ping". `WebSocketRecorder` already writes events in that form, and the tests compare whole vectors of them. A small struct with the opcode and the payload would work too, but it would need a comparison operator and a printer before gtest could show a useful mismatch. Strings give both for free and make the expectations on the two ends look alike.

The decoding itself is short. The first byte carries FIN and the opcode, the second carries the mask bit and the length, then comes a four-byte key if the mask bit is set, then the payload. Take the bytes 81 82 01 02 03 04 69 6B. Today `frames()` returns those eight bytes, and a check on the first one learns only 0x81. Under the new code the length is 2, the payload starts at index 6, 0x69 xor 0x01 is "h" and 0x6B xor 0x02 is "i", so the result is "text hi".

TCP may deliver a frame in pieces, so a partial frame must not be reported. If the last byte of that example has not arrived, there are seven bytes while the frame needs eight, and the loop stops with an empty list. Because `sent()` decodes from the start on each call, a later call simply sees the completed frame. That repeats work on every poll of `spinUntil`, but these tests exchange a handful of tiny frames, so keeping parser state between reads is not worth it.

I limit both directions to payloads of at most 125 bytes, the range where the length fits in the second byte. The longer encodings would add code that no test here exercises. `sent()` has an `EXPECT_LE` on the length, so a future test that exceeds the limit fails there instead of quietly misreading an extended length. Sending has the same limit in the class comment.

For the text test I use "gr\xC3\xBC\xC3\x9F" followed by a plain stop message. If the client sent its text in some other encoding, or split it, the vector would differ from the expected two entries. The non-ASCII bytes matter here, since an ASCII text looks the same in UTF-8 and Latin-1. A frame without FIN gets a description beginning with "frame" and its first byte as a number, so it cannot pass for a whole text.

The connecting case sends "early" directly after `open`, before the event loop has run, and "late" once the socket reports that it is open. Checking only that "late" arrives would miss a client that queues the first text, so the expectation is the complete list with "text late" alone in it. I let the loop settle before comparing, so that an additional frame has a chance to show up.

The fragment test sends "hel", a ping carrying "between", and then "lo", followed by a binary message in three parts. The delegate should hear one "text hello" and one "binary \x01\x02\x03", and the server should get back "pong between". The pong comes from Qt, which answers pings by itself as the protocol requires, so I expect no recorder event for the incoming ping. This also guards the case where a control frame in the middle of a message disturbs its assembly.

For the cut-off message, the server sends the fragment "hel" and then ends the TCP connection without a closing handshake. The recorder should hold "open" and one ending event, and no text. The interface says such an ending is a failure, but the neighbouring test for a broken connection probably accepts either a failure or a close, so I accept both prefixes too. What this test is really about is that the partial text does not reach the delegate.

The liveness case follows from `WebSocketLiveness`, whose `heard` restarts the quiet time for any frame, not just a pong. With a quiet time of 50 ms and an answer limit of 20 seconds, the server meets each of three pings with a text. If texts did not count, no further ping would follow and the socket would fail when the limit ran out. If they count, a fourth ping arrives and the recorder shows "open" and three times "text busy". Waiting for pings avoids any measurement of elapsed time, so a slow machine only makes the test slower.

The existing silent-server test keeps its expected events and its demand that the first frame is a ping, now expressed on the decoded list. It gains a count of exactly one ping, which matches a quiet interval followed by one unanswered limit. I stop short of asserting that no other frame follows, because whether the client says goodbye with a close frame when it gives up still has to be checked, and the message should not claim more than the check does.

The new tests each need a socket from some factory, attached to the recorder and pointed at some address. Those three calls are already repeated in `openSocket` and in three tests, so I put them in a fixture helper, `startSocket`, and use it in those places too. It deliberately does not wait, because the connecting case has to act before the handshake is done and the refused-port test never opens at all. `openSocket` keeps its own wait for the first event and the peer.

@@ -8,6 +8,8 @@
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,15 @@
     });
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(server.serverPort()) + "/one2one"; }
+  // A socket that reports to the recorder, on its way to `to` (not yet open).
+  std::unique_ptr<WebSocket> startSocket(WebSocketFactory& factory, const std::string& to) {
+    auto socket = factory.makeWebSocket();
+    socket->setDelegate(&recorder);
+    socket->open(to);
+    return socket;
+  }
   std::unique_ptr<WebSocket> openSocket() {
-    auto socket = sockets.makeWebSocket();
-    socket->setDelegate(&recorder);
-    socket->open(url());
+    auto socket = startSocket(sockets, url());
     EXPECT_TRUE(spinUntil([&] { return !recorder.events.empty() && peer; }));
     return socket;
   }
@@ -55,11 +62,13 @@
   Recorder recorder;
 };
 
-// A server that completes the opening handshake and from then on reads
-// everything and answers nothing, pings included (a peer gone silent).
-class SilentWebSocketServer {
+// A server that completes the opening handshake and from then on works in
+// single frames: it tells which ones the client sent and sends those a test
+// asks for. By itself it answers nothing, pings included (a peer gone silent).
+// Payloads are at most 125 bytes in both directions.
+class RawWebSocketServer {
  public:
-  SilentWebSocketServer() {
+  RawWebSocketServer() {
     testsupport::qtTestApp();
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -68,10 +77,50 @@
     });
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(server_.serverPort()) + "/one2one"; }
-  // The frames' bytes the client sent after the handshake.
-  const QByteArray& frames() const { return frames_; }
+  // The complete frames the client sent after the handshake, written down as
+  // the recorder does its events ("text <t>", "ping", "pong <payload>"...).
+  std::vector<std::string> sent() const {
+    const auto byte = [this](qsizetype i) { return static_cast<unsigned char>(frames_[i]); };
+    std::vector<std::string> all;
+    qsizetype at = 0;
+    while (frames_.size() - at >= 2) {
+      const bool masked = (byte(at + 1) & 0x80) != 0;
+      const qsizetype length = byte(at + 1) & 0x7F;
+      EXPECT_LE(length, 125) << "a longer frame than this server reads";
+      const qsizetype key = at + 2;
+      const qsizetype start = key + (masked ? 4 : 0);
+      if (frames_.size() < start + length) break;  // the rest is still to come
+      std::string payload;
+      for (qsizetype i = 0; i < length; ++i)
+        payload.push_back(static_cast<char>(byte(start + i) ^ (masked ? byte(key + i % 4) : 0)));
+      all.push_back(describe(byte(at), payload));
+      at = start + length;
+    }
+    return all;
+  }
+  std::ptrdiff_t pings() const {
+    const auto all = sent();
+    return std::count_if(all.begin(), all.end(), [](const std::string& f) { return f.rfind("ping", 0) == 0; });
+  }
+  // Sends one frame; `head` is its first byte (FIN and the opcode).
+  void send(int head, const QByteArray& payload) {
+    QByteArray frame;
+    frame.append(static_cast<char>(head));
+    frame.append(static_cast<char>(payload.size()));
+    frame.append(payload);
+    peer_->write(frame);
+  }
+  // Ends the connection without a closing handshake, after what was sent.
+  void drop() { peer_->disconnectFromHost(); }
 
  private:
+  static std::string describe(int head, const std::string& payload) {
+    std::string kind = "frame " + std::to_string(head);
+    if (head == 0x81) kind = "text";
+    if (head == 0x89) kind = "ping";
+    if (head == 0x8A) kind = "pong";
+    return payload.empty() ? kind : kind + " " + payload;
+  }
   void read() {
     const QByteArray bytes = peer_->readAll();
     if (upgraded_) {
@@ -113,6 +162,58 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "text hello", "binary \x01\x02", "pong"}));
 }
 
+TEST_F(QtWebSocketTest, EachTextIsOneFrameOfItsUtf8Bytes) {
+  RawWebSocketServer raw;
+  auto socket = startSocket(sockets, raw.url());
+  ASSERT_TRUE(spinUntil([&] { return !recorder.events.empty(); }));
+  socket->sendText("gr\xC3\xBC\xC3\x9F");
+  socket->sendText("{\"id\" : \"stop\"}");
+  ASSERT_TRUE(spinUntil([&] { return raw.sent().size() >= 2; }));
+  EXPECT_EQ(raw.sent(), (std::vector<std::string>{"text gr\xC3\xBC\xC3\x9F", "text {\"id\" : \"stop\"}"}));
+}
+
+TEST_F(QtWebSocketTest, TextSentWhileConnectingIsDropped) {
+  RawWebSocketServer raw;
+  auto socket = startSocket(sockets, raw.url());
+  socket->sendText("early");
+  ASSERT_TRUE(spinUntil([&] { return !recorder.events.empty(); }));
+  socket->sendText("late");
+  ASSERT_TRUE(spinUntil([&] { return !raw.sent().empty(); }));
+  settle();
+  EXPECT_EQ(raw.sent(), std::vector<std::string>{"text late"});
+}
+
+// Messages in fragments arrive whole, and a ping between two fragments is
+// answered without disturbing the message around it.
+TEST_F(QtWebSocketTest, FragmentsArriveAsOneMessage) {
+  RawWebSocketServer raw;
+  auto socket = startSocket(sockets, raw.url());
+  ASSERT_TRUE(spinUntil([&] { return !recorder.events.empty(); }));
+  raw.send(0x01, "hel");
+  raw.send(0x89, "between");
+  raw.send(0x80, "lo");
+  raw.send(0x02, "\x01");
+  raw.send(0x00, "\x02");
+  raw.send(0x80, "\x03");
+  ASSERT_TRUE(spinUntil([&] { return recorder.events.size() >= 3 && !raw.sent().empty(); }));
+  settle();
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "text hello", "binary \x01\x02\x03"}));
+  EXPECT_EQ(raw.sent(), std::vector<std::string>{"pong between"});
+}
+
+TEST_F(QtWebSocketTest, AMessageCutOffMidwayIsNotDelivered) {
+  RawWebSocketServer raw;
+  auto socket = startSocket(sockets, raw.url());
+  ASSERT_TRUE(spinUntil([&] { return !recorder.events.empty(); }));
+  raw.send(0x01, "hel");
+  raw.drop();
+  ASSERT_TRUE(spinUntil([&] { return recorder.events.size() >= 2; }));
+  settle();
+  ASSERT_EQ(recorder.events.size(), 2u);
+  EXPECT_TRUE(recorder.events[1].rfind("fail ", 0) == 0 || recorder.events[1].rfind("close ", 0) == 0)
+      << recorder.events[1];
+}
+
 TEST_F(QtWebSocketTest, TheServersCloseIsOneCloseWithItsCode) {
   auto socket = openSocket();
   peer->close(QWebSocketProtocol::CloseCodeGoingAway, "bye");
@@ -136,9 +237,7 @@
   ASSERT_TRUE(reserved.listen(QHostAddress::LocalHost, 0));
   const auto port = reserved.serverPort();
   reserved.close();
-  auto socket = sockets.makeWebSocket();
-  socket->setDelegate(&recorder);
-  socket->open("ws://127.0.0.1:" + std::to_string(port) + "/one2one");
+  auto socket = startSocket(sockets, "ws://127.0.0.1:" + std::to_string(port) + "/one2one");
   ASSERT_TRUE(spinUntil([&] { return !recorder.events.empty(); }));
   settle();
   ASSERT_EQ(recorder.events.size(), 1u);
@@ -175,16 +274,15 @@
 // A server that stops answering: pinged after the quiet time, given up
 // (one failure, so the call on it ends) when the ping goes unanswered.
 TEST_F(QtWebSocketTest, AServerThatStopsAnsweringIsPingedThenFails) {
-  SilentWebSocketServer silent;
+  RawWebSocketServer silent;
   qt::QtWebSocketFactory quick(LivenessIntervals{std::chrono::milliseconds(100), std::chrono::milliseconds(100)});
-  auto socket = quick.makeWebSocket();
-  socket->setDelegate(&recorder);
-  socket->open(silent.url());
+  auto socket = startSocket(quick, silent.url());
   ASSERT_TRUE(spinUntil([&] { return recorder.events.size() == 2; }));
   settle();
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "fail the server stopped answering"}));
-  ASSERT_FALSE(silent.frames().isEmpty());
-  EXPECT_EQ(static_cast<unsigned char>(silent.frames()[0]), 0x89) << "a ping, the only frame sent";
+  ASSERT_FALSE(silent.sent().empty());
+  EXPECT_EQ(silent.sent()[0].rfind("ping", 0), 0u) << "a ping comes first, not " << silent.sent()[0];
+  EXPECT_EQ(silent.pings(), 1);
 }
 
 // A server that answers each ping stays up, round after round: twelve
@@ -194,13 +292,25 @@
 // liveness rule's, tested on the virtual clock (WebSocketLivenessTest).
 TEST_F(QtWebSocketTest, AServerThatAnswersPingsStaysUp) {
   qt::QtWebSocketFactory quick(LivenessIntervals{std::chrono::milliseconds(50), std::chrono::seconds(20)});
-  auto socket = quick.makeWebSocket();
-  socket->setDelegate(&recorder);
-  socket->open(url());
+  auto socket = startSocket(quick, url());
   ASSERT_TRUE(spinUntil([&] { return recorder.events.size() >= 13; }));
   std::vector<std::string> expected(13, "pong");
   expected[0] = "open";
   EXPECT_EQ(std::vector<std::string>(recorder.events.begin(), recorder.events.begin() + 13), expected);
+}
+
+// Any frame counts as an answer: a server that meets each ping with a text
+// and no pong is pinged again after the next quiet time, not given up.
+TEST_F(QtWebSocketTest, AServerThatSendsTextsInsteadOfPongsStaysUp) {
+  RawWebSocketServer raw;
+  qt::QtWebSocketFactory quick(LivenessIntervals{std::chrono::milliseconds(50), std::chrono::seconds(20)});
+  auto socket = startSocket(quick, raw.url());
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(spinUntil([&] { return raw.pings() == round; })) << "ping " << round;
+    raw.send(0x81, "busy");
+  }
+  ASSERT_TRUE(spinUntil([&] { return raw.pings() == 4; }));
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"open", "text busy", "text busy", "text busy"}));
 }
 
 // What was sent last (a call's "stop") reaches the server though the socket
